When a second start finds its working folder held and the holder does not come forward, it waits for the hand-over and then reports the folder as taken, even if the holder ended during that wait. An operator who closes the program and reopens it at once can get this refusal for a free folder. Such a start should go on normally once the folder is free, and the start notes should say so. If the folder is still held, the start should fail as now, at most about half a second later, giving the current reason.

RunWorkstation calls PrepareStart exactly once. When that call fails and held_dir is set, the code asks the holder to come forward through HandOverTo, with kHandOverMs (3000 ms) as the limit. If that fails too, control falls through to StartFails(failure), and the program returns 1. The text in failure was produced before the wait began, so it describes the folder as it was up to three seconds earlier. Nothing looks at the lock again.

The case that matters is a holder that is closing. THandOver answers on the main thread, so a program that is busy ending its window and link probably cannot answer a request, although its socket still exists. Its contract also says that Close comes before the folder's lock goes, so there is a moment when the socket is gone and the lock is not. A second start in that period gets no answer, and by the time HandOverTo gives up the lock may well be free. The operator is then told that a free folder is taken and has to start the program a third time.

The remedy is to repeat PrepareStart after a failed hand-over, because it is the function that takes the lock, installs the scrambler table and fills the notes. Calling lock.Acquire directly would skip the table and the notes. A longer kHandOverMs would not help either, since a holder that has ended never answers, however long the wait. I also prefer not to ask the operator whether to try again, because the program can find out by itself.

One repetition is not quite enough. If HandOverTo returns as soon as the holder closes its socket, an immediate attempt could come just before the lock is released. So I make up to five attempts with 100 ms between them, the first without a pause. A hung holder therefore costs four pauses, about 400 ms on top of the existing wait, plus the attempts themselves. I do not repeat the hand-over request, because that could double the wait for a holder that is really stuck.

The current directory needs care. PrepareStart makes the chosen folder the current directory before it takes the lock, so a failed attempt may leave the process there. A relative --workdir would then be resolved from the wrong place. For example, with --workdir data started in /srv/work, the second attempt would look for /srv/work/data/data. I therefore remember plat::CurrentDir() before the first attempt and return to it with chdir before each repetition. If chdir fails, the start ends with the reason it already has.

The results of an attempt must not mix with those of the previous one. The notes are cleared before each repetition, and each one uses its own reason and held_dir. A failed repetition replaces failure, so the operator reads the latest reason. If held_dir stays empty, the folder is no longer the obstacle, for instance because the scrambler table is bad, and waiting cannot mend that, so the repetitions stop at once. A first failure with an empty held_dir goes straight to StartFails, as it does today.

Take a holder that releases its lock one second after the second start begins, without answering. Under the present lines HandOverTo returns false, StartFails shows the old text and the exit status is 1. Under the new lines the first repetition succeeds, the notes gain a line saying that the former holder ended, and the start continues past this block. With a holder that stays hung, all five repetitions fail and the exit status is still 1. A holder that does answer still ends the second start with status 0 before any repetition.

A test should hold the lock from another process that never answers, release it during the wait, and check that the second start goes on. It should do this once with a relative --workdir, to pin down the directory handling. A second test should keep the lock held and expect status 1 with the failure on stderr. A third could free the lock while setup.ini names a missing scrambler table, and expect the table's reason, not the text about the held folder.

@@ -1,11 +1,14 @@
 #include "app/program.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "app/command_line.h"
 #include "app/cursor_blink.h"
@@ -33,6 +36,9 @@
 
 // How long a second start waits for the holder of its folder to answer.
 constexpr int kHandOverMs = 3000;
+// How often, and how far apart, it then looks whether the holder has ended.
+constexpr int kFolderTries = 5;
+constexpr int kFolderTryMs = 100;
 
 // On X11 the login dialog reads and switches the keyboard layout through the
 // display Qt already has open.
@@ -51,6 +57,31 @@
   std::fprintf(stderr, "%s\n", plat::Cp1251ToUtf8(text_1251).c_str());
   ShowMessage(nullptr, text_1251);
   return 1;
+}
+
+// Prepares the start again after a holder that did not come forward: it may
+// have been closing, and its lock gone by now. start_dir: the current folder
+// the program was started in. True when the folder is ours; false with the
+// latest reason in `failure`.
+bool PrepareAgain(const std::string& program, const std::string& workdir,
+                  const std::string& start_dir, TFolderLock& lock, std::vector<std::string>& notes,
+                  std::string& failure) {
+  for (int i = 0; i < kFolderTries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kFolderTryMs));
+    // The attempt before may have changed the current folder, from which a
+    // relative --workdir counts.
+    if (::chdir(start_dir.c_str()) != 0) return false;
+    notes.clear();
+    std::string reason, held_dir;
+    if (PrepareStart(program, workdir, lock, notes, reason, &held_dir)) {
+      notes.push_back("the working folder's former holder ended while this start waited");
+      return true;
+    }
+    failure = reason;
+    // No longer held, but failing for another reason: waiting does not help.
+    if (held_dir.empty()) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,6 +109,7 @@
   std::string failure;
   std::string held_dir;
   TFolderLock lock;
+  const std::string start_dir = plat::CurrentDir();
   if (!PrepareStart(program, cmd.workdir, lock, notes, failure, &held_dir)) {
     std::string why;
     // Another start of this program holds the folder: its window comes
@@ -89,9 +121,13 @@
       plat::KeyboardDetach();
       return 0;
     }
-    const int rc = StartFails(failure);
-    plat::KeyboardDetach();
-    return rc;
+    // A holder that ended meanwhile leaves the folder to this start.
+    if (held_dir.empty() ||
+        !PrepareAgain(program, cmd.workdir, start_dir, lock, notes, failure)) {
+      const int rc = StartFails(failure);
+      plat::KeyboardDetach();
+      return rc;
+    }
   }
   const std::string dir = WorkingDir(plat::CurrentDir());
   // A crash leaves its report in the working folder's logs (the folder is
